The flat page tree benchmark times our PDF reading beside pdftotext, but it does not check that our reading succeeded. A reading that stops at its memory limit, or returns text for just some of the pages, still gets a real time and a ratio. That ratio looks better than it should, because less work was done.

When our reading fails or does not give text for every page of the file, that size should be reported as a benchmark error stating the reason, with no ratio. Complete readings should report what they report today.

The benchmark compares two readings of the same file, and the comparison only means something if both did the whole job. Today just one side is held to that. When `pdftotext_time` gives nothing, `theirs` is empty and the run ends in `state.SkipWithError`. Our side has no such check: the loop takes the time, looks for a `TextOutcome` with `std::get_if`, and turns any other outcome into `paragraphs = 0`. The run then carries on as if the time were valid.

This matters most at the largest size. `extract_pdf_text` is called with its default `ReadingLimits`, which bound memory at 1 GiB and time at 5 minutes, and past either bound it returns a `FailedOutcome` with a reason. A reading that hits the memory bound may stop well before the last page. Suppose it stops after 3 seconds on the 100,000-page file while pdftotext needs 4 seconds. Under the present lines `paragraphs` is 0 and the ratio is 0.75, comfortably inside the goal of at most 2, although no text came back.

The reason is already available in the outcome, so the benchmark should pass it on. I add a helper, `incomplete_reason`, which takes the `PdfText` and the number of pages the file was made with, and returns a sentence when the reading falls short or nothing when it is whole. For the memory case above it returns the `reason` of the `FailedOutcome`, "this PDF needs too much memory to read; the limit is 1024 MB", and the run becomes an error with that sentence after "extract_pdf_text: ".

Checking only for `FailedOutcome` would be too narrow. `NoTextLayerOutcome` is also not text, so anything other than a `TextOutcome` counts as incomplete. A `TextOutcome` can fall short too: its `page_count` may differ from the number of pages made, or some pages may have no paragraph. These two cases get separate messages, because the first points at the page list and the second at the text taken from the pages.

For the last check I count pages that have a paragraph instead of comparing `paragraphs.size()` with `pages`. If one page were split into two paragraphs and another lost its line, the two sizes would still agree. The count goes up whenever a paragraph's `page` differs from the previous one. It starts from 0, which no PDF paragraph uses because pages are 1-based. This relies on the paragraphs being in page order, which is probably so since `index` is their position in the list, but it still has to be checked against the reader. With 1,000 pages and one page without text, the present lines set `paragraphs` to 999 and go on to report a ratio, whereas the new ones give "999 of 1000 pages gave text".

The helper runs after `ours` has been computed and passed to `SetIterationTime`, so the check does not enter the measured time. I keep its result in a variable and act on it after the loop, the way `theirs` is handled. Leaving the benchmark loop halfway needs extra care with this library, and the scratch file has to be removed in either case, so the test goes after `fs::remove(path)`. The cost is that pdftotext still runs once when our reading has failed, which is acceptable in a benchmark.

Our check comes before the one on `theirs`. If both readings go wrong, the error names ours, which is the subject of the benchmark. I pass the message with `c_str()` so that it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The header comment has to mention the new result, and I include `<optional>` and `<variant>` directly, since the code names `std::optional` and `std::get_if` itself.

A complete reading leaves the new variable empty and goes on to the `theirs` check as before. To try the failing side by hand, a very small `memory_bytes` passed temporarily to `extract_pdf_text` should produce the memory reason as the error. The other thing to confirm is that all three sizes pass the page count on a sound reader, because a line removed as a running header would now show up as a page without text.

@@ -2,7 +2,9 @@
 // several producers write it) beside poppler's pdftotext on the same file:
 // 1,000, 20,000 and 100,000 one-line pages. Prints each reading's real time
 // and ours / pdftotext's (the goal is at most 2). The files are made at start
-// and handed to pdftotext through a scratch folder.
+// and handed to pdftotext through a scratch folder. A size at which our reading
+// does not give text for every page is reported as an error with the reason,
+// without a ratio.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../tests/documents/pdf_builder.h"
@@ -59,6 +63,33 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Why `text` is not the whole text of a file of `pages` pages with a line on
+// each; none when it is. A reading that stops early does less work than
+// pdftotext, so its time says nothing beside pdftotext's.
+std::optional<std::string> incomplete_reason(const pelr::documents::pdf::PdfText& text,
+                                             int pages) {
+  using pelr::domain::documents::FailedOutcome;
+  using pelr::domain::documents::TextOutcome;
+  if (const auto* failed = std::get_if<FailedOutcome>(&text.outcome)) return failed->reason;
+  const auto* outcome = std::get_if<TextOutcome>(&text.outcome);
+  if (outcome == nullptr) return "the reading found no text layer";
+  const auto expected = static_cast<std::uint32_t>(pages);
+  if (text.page_count != expected) {
+    return fmt::format("{} pages were listed instead of {}", text.page_count, expected);
+  }
+  // Pages count from 1 and the paragraphs stand in page order.
+  std::uint32_t with_text = 0;
+  std::uint32_t last_page = 0;
+  for (const auto& paragraph : outcome->paragraphs) {
+    if (paragraph.page != last_page) ++with_text;
+    last_page = paragraph.page;
+  }
+  if (with_text != expected) {
+    return fmt::format("{} of {} pages gave text", with_text, expected);
+  }
+  return std::nullopt;
+}
+
 void BM_FlatPageTreeBesidePdftotext(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string pdf = flat_pdf(pages);
@@ -67,6 +98,7 @@
 
   Seconds ours{};
   std::optional<Seconds> theirs;
+  std::optional<std::string> incomplete;
   std::size_t paragraphs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -75,9 +107,14 @@
     state.SetIterationTime(ours.count());
     const auto* outcome = std::get_if<pelr::domain::documents::TextOutcome>(&text.outcome);
     paragraphs = outcome != nullptr ? outcome->paragraphs.size() : 0;
+    incomplete = incomplete_reason(text, pages);
     theirs = pdftotext_time(path);
   }
   fs::remove(path);
+  if (incomplete) {
+    state.SkipWithError(fmt::format("extract_pdf_text: {}", *incomplete).c_str());
+    return;
+  }
   if (!theirs) {
     state.SkipWithError("pdftotext (poppler-utils) could not be run");
     return;
